The validation of a parsed scale and keyboard mapping is hard to read. Each integer limit is spelled as a pair of out-of-range comparisons, and one long condition mixes the map size, the notes and the reference frequency. Make the allowed ranges readable at a glance, so that a wrong bound is easy to spot. What is accepted, what is rejected and the error texts must stay the same.

The checks in prepare_or_throw are all written as rejections. A count, note or key with two limits gets one comparison for too small and one for too large, joined by ||, and the reader has to invert both to learn which values are allowed. The worst case is bad_mapping, a single expression that covers map_size, four note fields and reference_frequency. The bounds are not even in a steady order: map_size tests its upper bound first, while reference_note tests its lower bound first. The two comparisons for zero_note also fall on different lines. A wrong operator or a swapped limit would be easy to miss there, and these limits matter because, as the comment above them says, the size bound also bounds the copy into out.keys.

I want each limit to read as the interval it permits, so I add a small constexpr function, within, that takes a value and two inclusive bounds. I use it for scale.count, map_size, the note fields, period_degree and the keys. std::clamp compared with its own input could express the same test, but it hides the intent. Merely reordering the comparisons would keep the double negation. The function takes std::int32_t, which is the type of all these fields. The reference frequency is a double with an open lower bound and a finiteness test, so it keeps its own expression, now called valid_frequency and stated positively.

The delicate part is the first and last note, where three comparisons act together. Today a mapping is rejected if first_midi_note is below 0, last_midi_note is above 127, or first is greater than last. Requiring first to lie in 0 to 127 and last to lie between first and 127 accepts exactly the same pairs. With first 60 and last 50, the present code rejects because 60 > 50. The new code finds first valid, then finds 50 outside 60 to 127, so valid_notes is false and the same KBM message is raised. With both notes at 60, both forms accept the range.

Inverting the frequency test needs care with NaN, since NaN <= 0.0 and NaN > 0.0 are both false. The isfinite call settles it in both forms: NaN and infinity are rejected before the sign matters, and for a finite value > 0.0 is the exact opposite of <= 0.0. For the keys, -1 and 4096 still pass, while -2 and 4097 still fail with the mapped-degree message. The order of the checks stays as it is, so a mapping with several faults reports the same first error.

Tests should pin the edges through velto_prepare_tuning, which returns 0 and puts the message in error_buffer on failure. Useful cases are a reversed note range, reference notes at -256 and 255 with their outer neighbours, and a period degree of 4096 against 4097. Some bad values are probably refused by the reader first, so a test should compare the message as well as the result.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// True when value lies in low..high, both ends included.
+constexpr bool within(std::int32_t value, std::int32_t low, std::int32_t high) noexcept {
+    return low <= value && value <= high;
 }
 
 struct MappingOutputs {
@@ -61,7 +66,7 @@
     Tunings::Scale scale = Tunings::readSCLText(scale_text == nullptr ? std::string_view{} : scale_text);
     scale.name = "Scale from patch";
     // The reader rejects counts below 1; the upper bound keeps degrees within its buffer.
-    if (scale.count < 1 || scale.count > MAX_COUNT) fail("Scale must have 1\u20134096 intervals");
+    if (!within(scale.count, 1, MAX_COUNT)) fail("Scale must have 1\u20134096 intervals");
 
     Tunings::KeyboardMapping mapping = mapping_text == nullptr
                                            ? Tunings::startScaleOnAndTuneNoteTo(60, 69, 440.0)
@@ -71,18 +76,19 @@
     // The reference note must index the table (notes -256..255 at offset 256) and the root must be
     // a MIDI note. Since the reader makes keys.size() equal map_size, the size bound also bounds
     // the copy into out.keys.
-    const bool bad_mapping =
-        mapping.map_size > MAX_COUNT || mapping.map_size < 0 || mapping.first_midi_note < 0 ||
-        mapping.last_midi_note > 127 || mapping.first_midi_note > mapping.last_midi_note ||
-        mapping.reference_note < -256 || mapping.reference_note > 255 || mapping.zero_note < 0 ||
-        mapping.zero_note > 127 || !std::isfinite(mapping.reference_frequency) ||
-        mapping.reference_frequency <= 0.0;
-    if (bad_mapping) fail("Invalid KBM range, reference note, root, or reference frequency");
-    if (mapping.period_degree < 0 || mapping.period_degree > MAX_COUNT) {
+    const bool valid_notes = within(mapping.first_midi_note, 0, 127) &&
+                             within(mapping.last_midi_note, mapping.first_midi_note, 127) &&
+                             within(mapping.reference_note, -256, 255) && within(mapping.zero_note, 0, 127);
+    const bool valid_frequency =
+        std::isfinite(mapping.reference_frequency) && mapping.reference_frequency > 0.0;
+    if (!within(mapping.map_size, 0, MAX_COUNT) || !valid_notes || !valid_frequency) {
+        fail("Invalid KBM range, reference note, root, or reference frequency");
+    }
+    if (!within(mapping.period_degree, 0, MAX_COUNT)) {
         fail("KBM formal period degree must be between 0 and 4096");
     }
     for (const std::int32_t key : mapping.keys) {
-        if (key < -1 || key > MAX_COUNT) fail("KBM mapped degree exceeds the V1 limit of 4096");
+        if (!within(key, -1, MAX_COUNT)) fail("KBM mapped degree exceeds the V1 limit of 4096");
     }
 
     // Scale and mapping are moved in, so later reads go through tuning.scale() and
